The tests for matching answers to pending requests claim to tell requests apart by peer, but they would still pass if the peer were ignored. The key ordering test leaves out ip and port, and the check on a second server times out whether or not the two requests are confused. Both tests should fail when ip or port stops counting, because otherwise one server's answer could end another server's request unnoticed.

Two tests here promise more than they check. EveryFieldButTheErrorTellsKeysApart varies only msg_num, msg_code and msg_type, and each of those copies keeps the ip and port of base. If operator< stopped looking at ip or port, every assertion in it would still hold. The assertions also look in one direction only, so a comparison that returned true for any difference would pass EXPECT_LT(base, next_num) just as well.

The weakness in RequestsAreToldApartByNumberCodeAndPeer is less obvious. other_peer shares type, code and number with first and differs by server_b's port. Its comment says that the timeout shows server_a's answers never matched it. However, add_return keeps an existing entry when the same key is registered again, and other_peer is registered after first. Suppose the port were ignored. The record of first would stay in the map, other_peer's record would not be entered, and server_a's call_return for code 7, number 1 would still reach first. other_peer would then time out because it was never registered, which is exactly the expected result. The check passes with the fault and without it.

I want to keep the timeout check, so I make it meaningful by registering other_peer before first. With the port ignored, other_peer's record is now the one that stays, the answer from server_a lands there, and await(first) ends with QUOR_ERR_LOCAL_TIMEOUT_ after its 5.0 s limit instead of QUOR_ERR_NONE_. Giving other_peer a longer limit and an answer of its own would also work, but it would lose the existing assertion that an unanswered request stays unanswered. For the ip I add a peer that has server_a's port and a different ip, and I do give that one its own answer, with an error no other request in the test receives. If the ip were ignored, its record would be refused in favour of first's, so its wait would end in a timeout rather than with QUOR_ERR_OBJECT_IS_NOT_EXIST_.

In the key test I add one key whose ip is 2 against base's 1 and one whose port is 3 against base's 2. For all five varied keys I then require that exactly one of the two comparisons is true, which is what an ordered map needs to hold them as separate entries. With ip left out of the comparison, both directions give false for the ip pair and the check fails. I don't assert which way ip and port sort, because matching does not depend on it. The existing directional assertions stay as they are.

No real network is involved in the extra peer, since the answer is handed straight to the processor's entry and should be matched by its source address. The 0.05 s limit of other_peer now starts slightly earlier, which is harmless because that request is awaited last and should find no answer. A failure in the key loop should print the fields of the offending key, since one assertion now serves five cases.

@@ -123,13 +123,20 @@
     other_error.err = QUOR_ERR_BUSY_;
     EXPECT_FALSE(base < other_error);
     EXPECT_FALSE(other_error < base);
-    Return_key next_num = base, next_code = base, next_type = base;
+    Return_key next_ip = base, next_port = base, next_num = base, next_code = base, next_type = base;
+    next_ip.ip = 2;
+    next_port.port = 3;
     next_num.msg_num = 5;
     next_code.msg_code = 4;
     next_type.msg_type = EMsg::signal;
     EXPECT_LT(base, next_num);
     EXPECT_LT(base, next_code);
     EXPECT_LT(next_type, base);  // signal (32) sorts before call (48)
+    // An ordered map holds two keys apart when exactly one of them sorts before the other.
+    for (const Return_key& other : {next_ip, next_port, next_num, next_code, next_type})
+        EXPECT_NE(base < other, other < base)
+            << "ip " << other.ip << ", port " << other.port << ", type " << int(other.msg_type) << ", code "
+            << other.msg_code << ", number " << other.msg_num;
 }
 
 TEST_F(Returns, AnswerBeforeTheWaitIsStillDelivered) {
@@ -182,20 +189,26 @@
 }
 
 TEST_F(Returns, RequestsAreToldApartByNumberCodeAndPeer) {
+    // other_peer has first's type, code and number but server_b's port. Its 0.05 s limit ends it
+    // with a timeout, as nothing answers it. It is registered before first because add_return
+    // keeps the earlier of two equal keys: were the port ignored, first would lose its answer.
+    Promise_ other_peer = expect_answer(server_b, EMsg::call, 7, 1, 0.05);
     Promise_ first = expect_answer(server_a, EMsg::call, 7, 1, 5.0);
     Promise_ second = expect_answer(server_a, EMsg::call, 7, 2, 5.0);
     Promise_ other_code = expect_answer(server_a, EMsg::call, 8, 1, 5.0);
-    // other_peer has server_a's type, code and number but server_b's port. Its 0.05 s limit ends
-    // it with a timeout, showing that server_a's answers never matched it.
-    Promise_ other_peer = expect_answer(server_b, EMsg::call, 7, 1, 0.05);
+    // The same request to the same port of another host gets an answer of its own.
+    const Address same_port(server_a.ip + 1, server_a.port);
+    Promise_ other_host = expect_answer(same_port, EMsg::call, 7, 1, 5.0);
     // Answers come in an order different from the registrations, and each still reaches its own
     // key.
+    deliver(answer_from(same_port, EMsg::call_error_return, 7, 1, QUOR_ERR_OBJECT_IS_NOT_EXIST_));
     deliver(answer_from(server_a, EMsg::call_error_return, 7, 2, QUOR_ERR_NOT_SUPPORT_CODE_));
     deliver(answer_from(server_a, EMsg::call_error_return, 8, 1, QUOR_ERR_BUSY_));
     deliver(answer_from(server_a, EMsg::call_return, 7, 1));
     EXPECT_EQ(await(second), QUOR_ERR_NOT_SUPPORT_CODE_);
     EXPECT_EQ(await(other_code), QUOR_ERR_BUSY_);
     EXPECT_EQ(await(first), QUOR_ERR_NONE_);
+    EXPECT_EQ(await(other_host), QUOR_ERR_OBJECT_IS_NOT_EXIST_);
     EXPECT_EQ(await(other_peer), QUOR_ERR_LOCAL_TIMEOUT_);
 }
 
